When font placement fails partway, the game's `Fonts` folder is left in a mixed state. If one face cannot be cut, the others have already been replaced and the failed one may be stale or truncated. A malformed text file leaves a stray `.subset-text.txt` in the shipped content, and a late write error on that file can go unnoticed, which gives a CJK face that lacks characters. If collecting the texts or cutting a face fails, the existing fonts should stay as they were, with no working files beside them. Successful runs should produce the same five fonts as today.

`PlaceFonts` treats the final `Fonts` folder as its workspace. Every job's `target` is `dir / "<face>"`, so the subsetter writes straight onto the shipped names, and the character list for the CJK face goes to `dir / ".subset-text.txt"`. That works when every step succeeds. When a step fails, whatever faces have been written by then stay in the content folder.

The clearest case is a subsetter failure. Suppose the job for `NotoSans-Bold.ttf` exits with 1 while the other four jobs succeed. Today the errors are examined only after all threads are joined, so four faces are already new, and the bold one is the old file, a partial file or missing, depending on how far the subsetter got. The exception is correct, but the folder now holds a set of fonts that no single run produced.

The text file has a similar problem, caused by ordering. The `std::ofstream` is opened first, and `fonts::SubsetText` is called inside the output expression. `SubsetText` throws on a malformed JSON file, so with one broken file under `Localization` the stream has already created an empty `.subset-text.txt`. The exception then skips the `fs::remove(textFile)` that comes after the joins, and the file stays among the fonts.

The same block also checks the stream too early. `if (!t)` runs while the tail of the text can still be in the stream's buffer, and the flush happens in the destructor, which reports nothing. If the disk fills up at that moment, the subsetter gets a shortened list and exits with 0, and the CJK face silently lacks characters. This is worse than a visible failure, because the missing glyphs only show up in the game.

One cause lies behind the first two problems: unfinished work is stored where finished work belongs. I therefore do everything in a scratch folder, `Fonts/.subset`, and move the faces out only after every job has succeeded. The alternative is to delete the targets when something fails, but that destroys good fonts from an earlier run and needs a cleanup call on each throwing path. An object whose destructor removes the folder covers all of those paths at once.

I put the scratch folder inside `Fonts` rather than in the system's temporary directory because `fs::rename` cannot move a file across file systems, and a build tree is often on a different one from the temporary directory. Within one file system, a rename also replaces an existing file in a single step on POSIX, so a final name never refers to a half-written font.

The destructor only helps when the stack unwinds. A killed process, or an exception that nobody catches, can leave `.subset` behind. For that reason the constructor empties the folder before creating it, so the next run starts clean and cannot mistake an old file for a new one. The destructor has to ignore removal errors, because it may run during unwinding. On success I call `Remove()` explicitly, so a folder that cannot be deleted is still reported, just as the throwing `fs::remove` reports it today.

Moving the files at the end needs one more guarantee, which is that all five exist. If the subsetter returned 0 without writing its output, the rename of that face would throw after earlier faces had already moved, and the mixed folder would be back. `Subset` therefore also checks that the target is a regular file and is not empty, and throws otherwise. That error goes through the same `errors` vector as a nonzero exit, so it is raised before the first move.

For the text I collect both strings before opening the file, `Localization` first and `Tables` second, so the order of the bytes and the order in which malformed files are reported do not change. Then I write, close and test the stream. `close()` sets the fail bit when the final flush fails, so the existing "cannot write" error now covers that case too. The path in that message changes, since the list now lives in the scratch folder.

With the new lines, the bold failure still ends in the message "subsetting … into NotoSans-Bold.ttf failed (exit 1)", because the scratch file has the same file name and the message uses only `target.filename()`. The difference is on disk: the `Fonts` folder keeps all five earlier faces, or none if there were none. With the broken localization file, the exception from `SubsetText` is also unchanged, but no text file has been created and the scratch folder disappears during unwinding.

Some limits remain. The five renames are separate operations, so a failure between two of them, for example because a directory occupies one of the names, can still leave old and new faces together, although each of them is complete. Swapping the whole folder would close that gap, but it would also discard anything else kept in `Fonts`, so I do not do it. A `.subset-text.txt` that an earlier failed run left behind is cleared today by the next good run, so I keep removing that name at the end.

The caller passes the same two arguments, and the generators are required to write the same bytes for the same program, which still holds because the subsetter gets the same options and the same characters. A test should place fonts once, put a malformed JSON file under `Localization`, run again, and check that the call throws, that the five files are byte for byte what they were, and that `Fonts` contains nothing else. A second test could put a stand-in `pyftsubset` first on `PATH` that fails for one output name, and a variant that exits with 0 without writing anything, and expect the same untouched folder both times.

@@ -11,7 +11,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -88,7 +90,41 @@
 // Devanagari with its extensions and the joiners and dotted circle its shaping uses.
 const char* kDevanagariRanges = "U+0000-007F,U+0900-097F,U+A8E0-A8FF,U+1CD0-1CFF,U+200B-200D,U+25CC";
 
+// A folder for unfinished files, removed again however the run ends. It is emptied at the start
+// too, since a killed run leaves it behind.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(fs::path p) : path(std::move(p)) {
+        Remove();
+        fs::create_directory(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Removes the folder now and throws when that fails, which the destructor cannot do.
+    void Remove() { fs::remove_all(path); }
+};
+
+// Writes the characters the CJK face must keep into file. The stream is checked after closing,
+// when the last buffered bytes are written: a list cut short would give a face that lacks
+// characters without any error.
+void WriteSubsetText(const fs::path& file, const fs::path& authoredContent) {
+    std::string text = fonts::SubsetText(authoredContent / "Localization");
+    // The tables hold texts too: the audience comments and the opponents' names.
+    text += fonts::SubsetText(authoredContent / "Tables");
+    std::ofstream t(file, std::ios::binary);
+    t << text;
+    t.close();
+    if (!t) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Writes the subset of face f into target; `what` is "--unicodes=..." or "--text-file=...".
+// Throws unless a non-empty file came out.
 void Subset(const std::vector<std::string>& subsetter, const Face& f, const std::string& what,
             const fs::path& target) {
     std::vector<std::string> cmd = subsetter;
@@ -100,6 +136,9 @@
     if (rc != 0)
         throw std::runtime_error("subsetting " + f.file + " into " + target.filename().string() +
                                  " failed (exit " + std::to_string(rc) + ")");
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec) || fs::is_empty(target, ec))
+        throw std::runtime_error("subsetting " + f.file + " wrote no " + target.filename().string());
 }
 
 }  // namespace
@@ -107,6 +146,11 @@
 void PlaceFonts(const std::string& out, const std::string& authoredContent) {
     fs::path dir = fs::path(out) / "Fonts";
     fs::create_directories(dir);
+    // The faces are made in a scratch folder and moved out once all of them are done, so a failed
+    // subset leaves the fonts of an earlier run alone. It lies inside dir because a rename cannot
+    // cross file systems.
+    ScratchFolder scratch(dir / ".subset");
+    const fs::path& work = scratch.path;
     auto faces = FontconfigFaces();
     std::vector<std::string> subsetter = FindSubsetter();
     // Hinting is dropped everywhere: the renderer hints on its own and the files halve in size.
@@ -118,24 +162,18 @@
         fs::path target;
     };
     std::vector<Job> jobs = {
-        {FindFace(faces, "Noto Sans", "Regular", "NotoSans-Regular.ttf", 0), latin, dir / "NotoSans-Regular.ttf"},
-        {FindFace(faces, "Noto Sans", "Bold", "NotoSans-Bold.ttf", 0), latin, dir / "NotoSans-Bold.ttf"},
+        {FindFace(faces, "Noto Sans", "Regular", "NotoSans-Regular.ttf", 0), latin, work / "NotoSans-Regular.ttf"},
+        {FindFace(faces, "Noto Sans", "Bold", "NotoSans-Bold.ttf", 0), latin, work / "NotoSans-Bold.ttf"},
         {FindFace(faces, "Noto Sans Devanagari", "Regular", "NotoSansDevanagari-Regular.ttf", 0), deva,
-         dir / "NotoSansDevanagari-Regular.ttf"},
+         work / "NotoSansDevanagari-Regular.ttf"},
         {FindFace(faces, "Noto Sans Devanagari", "Bold", "NotoSansDevanagari-Bold.ttf", 0), deva,
-         dir / "NotoSansDevanagari-Bold.ttf"},
+         work / "NotoSansDevanagari-Bold.ttf"},
     };
     // In the Debian collection the simplified Chinese face is the third one.
     Face cjk = FindFace(faces, "Noto Sans CJK SC", "Regular", "NotoSansCJK-Regular.ttc", 2);
-    fs::path textFile = dir / ".subset-text.txt";
-    {
-        std::ofstream t(textFile, std::ios::binary);
-        // The tables hold texts too: the audience comments and the opponents' names.
-        t << fonts::SubsetText(fs::path(authoredContent) / "Localization")
-          << fonts::SubsetText(fs::path(authoredContent) / "Tables");
-        if (!t) throw std::runtime_error("cannot write " + textFile.string());
-    }
-    jobs.push_back({cjk, "--text-file=" + textFile.string(), dir / "NotoSansCJK.otf"});
+    const fs::path textFile = work / "text.txt";
+    WriteSubsetText(textFile, authoredContent);
+    jobs.push_back({cjk, "--text-file=" + textFile.string(), work / "NotoSansCJK.otf"});
 
     // The subsetter is a slow start-up each time: run the five side by side.
     std::vector<std::string> errors(jobs.size());
@@ -149,9 +187,13 @@
             }
         });
     for (auto& t : threads) t.join();
-    fs::remove(textFile);
     for (const auto& e : errors)
         if (!e.empty()) throw std::runtime_error(e);
+    // Every face is complete: put them in place of the ones of an earlier run.
+    for (const auto& j : jobs) fs::rename(j.target, dir / j.target.filename());
+    scratch.Remove();
+    // The character list was once written right here, and a failed run left it behind.
+    fs::remove(dir / ".subset-text.txt");
 }
 
 }  // namespace contentgen
